In the shortcut menu, buttons are brought to one common size after the list has already placed them. When their heights differ, a grown button can cover the one below it, and the last one can cover the frame text. Without a splitter, widened buttons also end up off centre. The extra menu has similar trouble during a game: the stop button gets its caption after it is placed, and without a stop button the frame text is not placed below the help button. Menu rows should be placed by their final size, so that nothing overlaps and every button stays readable.

The defect is one of order. In `CSPMenuWnd::CreateControls`, the `add` lambda loads a button, centres it and immediately calls `AddItem` with `kPlaceBelow` and the previous button as anchor. Only after all buttons and the frame text are in the list does `EqualizeButtonSizes` run. It grows each button to the largest width and height while keeping its top-left corner. The tops were therefore chosen from the old heights, and nothing in that function moves a button down afterwards.

The sizes from the function's own comment show the effect. Take an 80x20 button followed by a 100x24 one, with no layout gap and the first top at 0. The second is placed at 20, because the first ends there. Equalizing then stretches the first to 24, so it covers the top 4 pixels of the second. If the two come in the opposite order, the short button is last, and it grows over the frame text that was placed directly below it. A gap in the layout hides the fault only while it is at least as large as the growth.

There is a horizontal version of the same mistake. Each button is centred in its parent before it is widened, and the later centring happens only when `GetSplitter()` returns a window. In a list 200 wide without a splitter, the 80-wide button is centred at 60 to 140 and then grows to 60 to 160. Its middle is then at 110 instead of 100. `CreateControls` treats a missing splitter as an acceptable case, so this layout has to work too.

The extra menu has a smaller form of the problem. During a game it centres the stop button and adds it to the list, and only then calls `CaptionStopButton`. The caption can contain a game's name, and `CeButton` has `FitToCaption`, so setting the text probably changes the button's size; I have not confirmed that `SetText` does this. If it does, the centring belongs to the old width. Setting the caption first is correct in either case and costs nothing.

In the same branch, `anchor` is set only when the stop button loads. If help loads and stop does not, the frame text is added with a null anchor, so it is not placed relative to help at all and can land on top of it. The shortcut menu already lets its frame follow the last button that loaded. The extra menu should follow the same rule, since both menus stack buttons in the same way.

I considered keeping the order and restacking the buttons after equalizing. That would mean computing tops by hand, repeating what `kPlaceBelow` asks of the list, and moving the frame text as well. The list would probably also keep a scroll range measured from the old rectangles. Calling `RecalcLayout` is another option, but whether it places anchored items again would have to be checked. Settling the sizes before the first `AddItem` avoids both questions, because the list then only ever receives final rectangles.

So the shortcut menu works in phases. The lambda, now called `load`, creates a button and stores it in `m_Buttons`. The stop button receives its caption at that point, so its captioned size counts towards the common one. `EqualizeButtonSizes` then runs on windows that exist but are not yet list items. That is safe as far as the window goes, because the present code already calls `CenterWindow` on a button before adding it.

The stacking goes into a file-local helper, `StackButtons`, used by both menus. It centres each button in its parent, adds it below the previous one and returns the last item, which is the anchor the frame text needs. It passes over null entries, so the extra menu can hand it `help` and `stop` without checking them separately. If nothing loads, it returns the anchor it was given: the splitter for the shortcut menu, or null. The file now names `std::vector` itself, so it includes that header directly.

Centring on the splitter leaves `EqualizeButtonSizes` and becomes a last pass in `CreateControls`, after the frame text is added. I keep it after `AddItem` instead of centring on the splitter beforehand, because I do not want to depend on how the list treats an item's horizontal offset from its anchor. The result with a splitter is then reached the same way as now: list placement first, centring on the splitter last. `EqualizeButtonSizes` is left with the single job its name states.

With the same two buttons, the new order gives 100x24 for both before placement. The first occupies 0 to 24, the second starts at 24 and ends at 48, and a frame text with no gap starts at 48. Without a splitter, both buttons lie at 50 to 150 in the 200-wide list. The visible consequence is that a menu with uneven buttons becomes slightly taller: the two buttons span 48 instead of 44, and `FitToChildren` sizes the panel from the union of the children. Buttons that already share one size keep their places.

`m_bStopFirst` needs care, because it keeps the first Return off the stop button. Today it becomes true only inside the branch where stop loaded, when help is null. Written as one expression, it has to test both conditions, otherwise a menu with neither button would set it. The order of creation stays help first and then stop, and the seven shortcut rows are still loaded in table order, so the sequence of rows does not change.

A test should build the shortcut menu from a layout whose first button is shorter than the second, and check that each button's top is at or below the bottom of the one before it. It should repeat this with the short button last and check the frame text against it. A layout without the splitter section should give buttons with a common centre. For the extra menu, a running game without the stop section should place the frame text below help, and `StateButtons` should still report focus mode 1 only when stop stands alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/trainer_msgbox.h"
@@ -100,6 +101,19 @@
     return nullptr;
   }
   return frame;
+}
+
+// Adds the buttons to the list one below the other, the first below `above` (null: below nothing),
+// and returns the item the next one would go below. The list places a button by the size it has
+// when it is added, so captions and sizes must be final here. A null button is passed over.
+CeWnd* StackButtons(CeScrollWnd* scroller, const std::vector<CeButton*>& buttons, CeWnd* above) {
+  for (CeButton* button : buttons) {
+    if (button == nullptr) continue;
+    button->CenterWindow(nullptr, -1);
+    scroller->AddItem(button, kPlaceBelow, above);
+    above = button;
+  }
+  return above;
 }
 
 void CaptionStopButton(CeButton* stop, const SIniSectionInfo* menuSection) {
@@ -194,24 +208,17 @@
     }
   } else {
     CeButton* help = LoadMenuButton(this, scroller, "ex_menu_help_btn", CMD_TRAINER_HELP, kGameButtonFlags);
-    if (help != nullptr) {
-      help->CenterWindow(nullptr, -1);
-      // Help has no item to follow; stop follows help, and follows nothing when help failed to
-      // load.
-      scroller->AddItem(help, kPlaceBelow, nullptr);
-    }
     CeButton* stop = LoadMenuButton(this, scroller, "ex_menu_stop_game_btn", CMD_EX_STOP_GAME, kGameButtonFlags);
-    if (stop != nullptr) {
-      stop->CenterWindow(nullptr, -1);
-      scroller->AddItem(stop, kPlaceBelow, help);
-      CaptionStopButton(stop, m_pSection);
-      // Without help, the stop button is the first row, and StateButtons keeps the first Return
-      // off it.
-      m_bStopFirst = help == nullptr;
-      anchor = stop;
-    }
-  }
-  // The frame follows the stop button during a game and nothing outside one.
+    // The caption may change the button's size, so it is set before the button is placed.
+    if (stop != nullptr) CaptionStopButton(stop, m_pSection);
+    // Without help, the stop button is the first row, and StateButtons keeps the first Return
+    // off it.
+    m_bStopFirst = help == nullptr && stop != nullptr;
+    // Help has no item to follow; stop follows help, and follows nothing when help failed to
+    // load.
+    anchor = StackButtons(scroller, {help, stop}, nullptr);
+  }
+  // The frame follows the last button loaded during a game and nothing outside one.
   if (CeText* frame = LoadFrameText(scroller, "ex_menu_border_txt")) scroller->AddItem(frame, kPlaceBelow, anchor);
   // Size is fitted before the scroller updates its visible items.
   FitToChildren(this, scroller);
@@ -297,35 +304,41 @@
       delete splitter;
     }
   }
-  CeWnd* previous = m_pSplitter;
-  // Each loaded button is placed after the one before it, the first after the splitter (or after
-  // nothing without it); a button that fails to load leaves the chain as it was.
-  auto add = [&](const char* section, int32_t command) -> CeButton* {
+  // The buttons are only loaded here, in the order of their rows; one that fails to load is left
+  // out. They join the list once their common size is known.
+  auto load = [&](const char* section, int32_t command) -> CeButton* {
     CeButton* button = LoadMenuButton(this, scroller, section, command, kGameButtonFlags);
-    if (button == nullptr) return nullptr;
-    button->CenterWindow(nullptr, -1);
-    scroller->AddItem(button, kPlaceBelow, previous);
-    m_Buttons.push_back(button);
-    previous = button;
+    if (button != nullptr) m_Buttons.push_back(button);
     return button;
   };
   IShell& shell = GetShell();
   if (shell.HasGamesManager() && shell.IsGameRunning()) {
-    add("sp_menu_help_btn", CMD_TRAINER_HELP);
-    if (CeButton* stop = add("sp_menu_stop_game_btn", CMD_SP_STOP_GAME)) CaptionStopButton(stop, m_pSection);
+    load("sp_menu_help_btn", CMD_TRAINER_HELP);
+    // The caption is set before the sizes are compared, so the captioned size counts.
+    if (CeButton* stop = load("sp_menu_stop_game_btn", CMD_SP_STOP_GAME)) CaptionStopButton(stop, m_pSection);
   } else {
     // Outside a game all seven shortcut rows are tried, the awards row included.
-    for (const SMenuCommand& entry : kShortcutCommands) add(entry.section, entry.command);
-  }
+    for (const SMenuCommand& entry : kShortcutCommands) load(entry.section, entry.command);
+  }
+  EqualizeButtonSizes();
+  // The first button goes below the splitter (or below nothing without it), each other one below
+  // the full height of the one before it.
+  CeWnd* last = StackButtons(scroller, m_Buttons, GetSplitter());
   // The frame follows the last button added, or the splitter when no button loaded.
-  if (CeText* frame = LoadFrameText(scroller, "sp_menu_border_txt")) scroller->AddItem(frame, kPlaceBelow, previous);
-  EqualizeButtonSizes();
+  if (CeText* frame = LoadFrameText(scroller, "sp_menu_border_txt")) scroller->AddItem(frame, kPlaceBelow, last);
+  // With a splitter, every button is centred on it once the list has placed them all; without one
+  // the buttons stay centred in the list.
+  if (CeWnd* splitter = GetSplitter()) {
+    for (CeButton* button : m_Buttons) button->CenterWindow(splitter, -1);
+  }
   FitToChildren(this, scroller);
   scroller->UpdateVisibleItems();
   return 1;
 }
 
 void CSPMenuWnd::EqualizeButtonSizes() {
+  // Only sizes are set here, before the buttons are placed in the list: a button that grew after
+  // that would cover the item below it.
   // Example: buttons 80x20 and 100x24 both become 100x24, each keeping its top-left corner.
   int32_t width = 0;
   int32_t height = 0;
@@ -336,8 +349,6 @@
   for (CeButton* button : m_Buttons) {
     efcRect r{button->m_rcWnd.left, button->m_rcWnd.top, button->m_rcWnd.left + width, button->m_rcWnd.top + height};
     if (r != button->m_rcWnd) button->SetWindowRect(&r);
-    // With a splitter, every button is centred on it after resizing.
-    if (GetSplitter() != nullptr) button->CenterWindow(m_pSplitter, -1);
   }
 }
 
